When the translation tests fail, their messages do not say where in the `.ts` file the bad entry stands. A problem line gives only the context and the start of the source text, and the check on "Cancel" and "OK" reports only how many different translations it counted. Please have the complaints about an entry name its line in the language file, and have the "Cancel" and "OK" check list the translations that disagree and where they stand. What passes and what fails stays the same. Cover the reported line numbers with a test.

The failures of these tests are meant to be acted on by someone who opens a `.ts` file and corrects an entry. Today `where` is built from `message.context` and the first 60 characters of `message.source`, so a problem reads like `Dialog: "Open" is unfinished`. That identifies the text, but the reader still has to search the file for it, and a short source such as "Open" can occur in several contexts.

`cancelIsOneWord` is worse off. It puts the translations of "Cancel" and "OK" into two sets and compares each size with 1. Suppose the Spanish file translates "Cancel" as "Cancelar" in one context and as "Anular" in another. `QCOMPARE(cancel.size(), 1)` then fails with an actual value of 2 and an expected value of 1. Neither word appears in the failure, nor does the context that holds the odd one out, although the loop had both in hand when it filled the set.

The cause is that `Message` carries no position. `readTs` copies the context and the numerus attribute when a `message` element starts, and that is also the moment when the position is known, because `QXmlStreamReader::lineNumber()` gives the current line counted from 1. Storing it there in a new `line` member gives the line of the entry itself. Reading it at the end element, where the message is appended, would point at the closing tag instead, which is several lines lower in a typical entry. If a start tag were spread over several lines, the number would be that of the line where the tag closes, which is still close enough to find the entry.

I want one wording for the position, so `Message` gets a small `place()` function that returns the context followed by the line, for example `Dialog (line 212)`. `where` then starts with `message.place()` instead of `message.context`, and the example above becomes `Dialog (line 212): "Open" is unfinished`. The problems built from `where` gain the line through that single expression. The 60-character cut of the source stays, since the line number adds little length.

One alternative is to search the file for the source text after a failure. That would have to deal with XML escaping and with sources that occur more than once, whereas the reader already knows the answer. Another is to use the source locations that a `.ts` file may contain, but those point into the C++ code, not at the translation that needs correcting. A text that the language file lacks altogether has no line there, so a report of that kind has nothing to gain from this.

In `cancelIsOneWord` the sets remain, because they decide the result. Beside them I collect a list for each word, with the place and the translation of each occurrence. The condition stays a size of exactly 1, now in `QVERIFY2`, so that the lists can serve as the failure message. For the Spanish example the message starts with `"Cancel" has 2 translations:`, followed by lines such as `Dialog (line 40): Cancelar` and `MessageBox (line 212): Anular`. If the file has no "Cancel" at all, the size is 0, so the check still fails and the message says 0 translations with an empty list.

The line numbers need a test of their own, since a wrong number would only show up while somebody is chasing another failure. The real language files are a poor basis for it, because their lines move whenever they are updated. So the test writes a tiny file into `m_work` and reads it back with `readTs`. Its first message starts on line 4 and has a source that contains a line break. Its second is a numerus message that starts on line 9.

The line break matters, because it shows that lines consumed inside `readElementText` are counted as well. If they were not, the second message would come out as line 8. Comparing `place()` with `First (line 4)` and `First (line 9)` pins both the number and the wording. The expected values depend only on the text that the test writes, so changes to the translations cannot break it.

@@ -25,6 +25,11 @@
     // Taken from the message's numerus attribute; such messages skip the placeholder, link and
     // pattern comparisons, because their translation is several forms read as one text.
     bool numerus = false;
+    // Line of the message's start tag in its .ts file, counted from 1.
+    qint64 line = 0;
+
+    // Where to find the message in its file: "Context (line 12)".
+    QString place() const { return context + QStringLiteral(" (line %1)").arg(line); }
 };
 
 QString key(const QString &context, const QString &source)
@@ -59,6 +64,8 @@
                 inMessage = true;
                 current = Message();
                 current.context = context;
+                // Taken here, before the reader moves on to the message's children.
+                current.line = xml.lineNumber();
                 current.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (name == QLatin1String("source") && inMessage) {
                 current.source = xml.readElementText();
@@ -199,7 +206,7 @@
         for (const Message &message : messages) {
             translated.insert(key(message.context, message.source), message);
             // The source is cut to 60 characters to keep each problem line short.
-            const QString where = message.context + QStringLiteral(": \"") + message.source.left(60)
+            const QString where = message.place() + QStringLiteral(": \"") + message.source.left(60)
                                   + QStringLiteral("\"");
             // Because of else-if, an unfinished or obsolete message is reported once even when its
             // translation is also empty.
@@ -242,14 +249,46 @@
         // contexts agree; a language without either text fails too, since its size is then 0.
         QSet<QString> cancel;
         QSet<QString> ok;
+        // Each occurrence with its place, so a failure shows which entries disagree.
+        QStringList cancelPlaces;
+        QStringList okPlaces;
         for (const Message &message : messages) {
-            if (message.source == QLatin1String("Cancel"))
+            const QString entry = message.place() + QStringLiteral(": ") + message.translation;
+            if (message.source == QLatin1String("Cancel")) {
                 cancel.insert(message.translation);
-            if (message.source == QLatin1String("OK"))
+                cancelPlaces << entry;
+            }
+            if (message.source == QLatin1String("OK")) {
                 ok.insert(message.translation);
+                okPlaces << entry;
+            }
         }
-        QCOMPARE(cancel.size(), 1);
-        QCOMPARE(ok.size(), 1);
+        QVERIFY2(cancel.size() == 1, qPrintable(QStringLiteral("\"Cancel\" has %1 translations:\n").arg(cancel.size())
+                                                + cancelPlaces.join(QLatin1Char('\n'))));
+        QVERIFY2(ok.size() == 1, qPrintable(QStringLiteral("\"OK\" has %1 translations:\n").arg(ok.size())
+                                            + okPlaces.join(QLatin1Char('\n'))));
+    }
+
+    // The line named in a problem is the one where the message starts.
+    void placeNamesTheLine()
+    {
+        const QString path = m_work.filePath(QStringLiteral("lines.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The line break inside the first source counts as well.
+        file.write("<TS>\n<context>\n<name>First</name>\n"
+                   "<message>\n<source>Two\nlines</source>\n<translation>x</translation>\n</message>\n"
+                   "<message numerus=\"yes\">\n<source>%n file(s)</source>\n"
+                   "<translation><numerusform>y</numerusform></translation>\n</message>\n"
+                   "</context>\n</TS>\n");
+        file.close();
+
+        QList<Message> messages;
+        QString error;
+        QVERIFY2(readTs(path, &messages, &error), qPrintable(error));
+        QVERIFY(messages.size() == 2);
+        QCOMPARE(messages.at(0).place(), QStringLiteral("First (line 4)"));
+        QCOMPARE(messages.at(1).place(), QStringLiteral("First (line 9)"));
     }
 
     void compiledFilesBesideTheProgram_data() { everyTextTranslated_data(); }
